The model-file tests say too little about the geometry that reaches the BLAS. For the PLY and glTF models only vertex and triangle counts are compared, so a triangle joined to the wrong vertices passes. The colour test ignores which corners belong together. Each mesh is welded only with the full set of attributes its file has, and each one sits alone in its wrapper.

Please have the tests confirm that uploaded triangles join the same positions as the file's triangles. They should also cover welding with fewer attributes, and meshes of several files sharing one structure.

The count test converts each mesh, adds it to a new BLASWrapper and compares g.vertexCount with the number of distinct corner tuples, and g.triangleCount with the input's triangle count. Those checks catch a weld that merges too much or too little. They say nothing about what the index buffer holds, because nothing in that test looks at the uploaded vertices or triangles.

A small example shows the gap. Take four positions p0 to p3 and the triangles (0, 1, 2) and (2, 1, 3). If the upload wrote (0, 1, 2) and (0, 1, 3) instead, there would still be 4 vertices and 2 triangles, and 4 is still below the 6 corners. Every present expectation holds, although the second triangle is wrong.

With the positions compared, the second input triangle becomes the set {p1, p2, p3} and the second uploaded one becomes {p0, p1, p3}. The two multisets differ, and the test fails where it should. That is the main thing I want from this work.

The colour test does read the buffers back, but it collects single corners into a multiset. Suppose the triangles A B C and D E F were uploaded as A B F and D E C. The multiset of corners would be the same six entries, so `uploaded` would still equal `c.coloredCorners`. A comparison by whole triangle tells them apart, and I keep the corner comparison beside it because it is the one that covers the colours.

For the comparison I represent a triangle as its three corner positions in ascending order. The existing colour check deliberately ignores the order of triangles and corners, and I have no stated promise about which corner an uploaded triangle starts with. Sorting keeps my expectation to what must hold for any correct upload. The price is that a flipped winding is not detected, and I accept that here rather than assert an order that I would have to check first.

I use a multiset and not a set, because a model may legitimately contain the same triangle twice. A set would hide a lost or doubled one. Comparison is exact on floats, which is safe because the colour test already expects uploaded positions to equal Assimp's values exactly. A file with both 0.0 and -0.0 causes no trouble either, since the two compare equal in the sort and in the multiset comparison.

The expected triangles come directly from am.mVertices and not from the tables of distinct values. The coloured corners already follow that principle, so a mistake in the indexing of convert would show up as well. The corner list is filled three indices at a time from faces with exactly three, so stepping through it by three gives one triangle per step.

Reading back needs some care. The colour test shows that the stride word counts floats and that a position is the first three floats of a vertex, so the helper uses the same layout. A wrong index could point past the end of the vertex buffer, and then the test itself would read invalid memory. The helper therefore checks the range, records a failure that names the triangle and the vertex, and returns what it has so far.

The helper is a free function that takes the two buffers and the stride, because `read` and `word` belong to the fixture and are protected there. The alternative is a derived fixture with a comparing method, but moving the present tests to it would change their suite name. Passing in the vectors costs one longer call and leaves the names alone.

Welding is the second gap. The conversion takes whatever the file has, so a given mesh is only ever tested with one combination. The rule in convert is that two corners are one vertex when all their attribute indices agree, and it should hold for any selection. For corners with the index pairs (3, 0) and (3, 1) for position and normal, the full tuples give two vertices, while positions alone give the single tuple (3) and so one vertex.

I let convert accept a selection of attributes that defaults to everything, so its existing callers get the same result as before. The selection is combined with HasNormals, HasTextureCoords and HasVertexColors at the point where the three flags are set. The tables, the channels and the tuples all depend on those flags, so one decision keeps the mesh and the expectation in step. Stripping channels from a finished MeshGeometryData would instead need the tuples computed a second time.

The subset test runs positions alone and then positions with one further attribute at a time. If a file lacks the attribute, that case simply equals positions alone, which is harmless. I don't assert that some subset gives a strictly smaller count, because that depends on the contents of the model files and not on the wrapper.

The third gap is that each mesh is added to a wrapper that holds nothing else, so the only index ever expected is 0. A BLASWrapper keeps many geometries, and its getMemoryStats is documented as the sum of their vertex and triangle counts. I add every mesh of all three files to the fixture's wrapper and expect consecutive indices. Only after the last one is in do I look at each geometry, so that damage done to an earlier one by a later one would be seen.

What the tests should pin down is therefore the triangles by position, the count for each attribute selection, and the identity of each geometry in a shared structure together with the two sums. I leave the place of normals and texture coordinates within a vertex unasserted, since that layout still has to be checked before a test relies on it. The program itself needs no change for this, and the present expectations all stay.

@@ -6,6 +6,7 @@
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
+#include <algorithm>
 #include <array>
 #include <assimp/Importer.hpp>
 #include <map>
@@ -42,21 +43,40 @@
   std::map<Key<N>, int> seen;
 };
 
+// The three corner positions of a triangle in ascending order, so that a comparison does not
+// depend on the order of the corners.
+using Triangle = std::array<Key<3>, 3>;
+
+Triangle sortedTriangle(Triangle t) {
+  std::sort(t.begin(), t.end());
+  return t;
+}
+
+// The attributes to convert besides the positions. One that the mesh lacks stays absent.
+struct Attributes {
+  const char* name = "all";
+  bool normals = true, uvs = true, colors = true;
+};
+
 struct Converted {
   MeshGeometryData mesh;
   std::set<std::vector<int>> cornerTuples;  // counted here, from Assimp's data alone
+  std::multiset<Triangle> triangles;        // by position, also from Assimp's data
   // (position, colour) of every corner, for the colour check.
   std::multiset<std::array<float, 7>> coloredCorners;
 };
 
 // Walks the vertices once to fill a table per attribute, then lists the corners of the triangles
-// and writes each table with its corner indices as a channel. The expected tuples and coloured
-// corners come from the same corner list, so they cover just the triangles that the mesh holds.
-Converted convert(const aiMesh& am) {
+// and writes each table with its corner indices as a channel. The expected tuples, triangles and
+// coloured corners come from the same corner list, so they cover just the triangles that the mesh
+// holds. An attribute that `kept` excludes is treated as if the file had none.
+Converted convert(const aiMesh& am, const Attributes& kept = {}) {
   Converted out;
   Indexed<3> p, n, uv;
   Indexed<4> col;
-  const bool hasNormals = am.HasNormals(), hasUV = am.HasTextureCoords(0), hasColors = am.HasVertexColors(0);
+  const bool hasNormals = kept.normals && am.HasNormals();
+  const bool hasUV = kept.uvs && am.HasTextureCoords(0);
+  const bool hasColors = kept.colors && am.HasVertexColors(0);
   for (unsigned v = 0; v < am.mNumVertices; ++v) {
     p.add({am.mVertices[v].x, am.mVertices[v].y, am.mVertices[v].z});
     if (hasNormals) n.add({am.mNormals[v].x, am.mNormals[v].y, am.mNormals[v].z});
@@ -135,6 +155,15 @@
       out.coloredCorners.insert({v.x, v.y, v.z, k.r, k.g, k.b, k.a});
     }
   }
+  // Taken from Assimp's vertices and not from the table, like the coloured corners.
+  auto position = [&](unsigned c) -> Key<3> {
+    const aiVector3D& v = am.mVertices[c];
+    return {v.x, v.y, v.z};
+  };
+  for (size_t i = 0; i + 2 < corners.size(); i += 3) {
+    const Triangle t = {position(corners[i]), position(corners[i + 1]), position(corners[i + 2])};
+    out.triangles.insert(sortedTriangle(t));
+  }
   return out;
 }
 
@@ -145,6 +174,27 @@
   const aiScene* scene = importer.ReadFile(kModels + file, aiProcess_Triangulate);
   EXPECT_TRUE(scene) << file << ": " << importer.GetErrorString();
   return scene;
+}
+
+// The triangles that uploaded vertex and index buffers describe, comparable with
+// Converted::triangles. The stride counts floats, and a vertex starts with its position.
+std::multiset<Triangle> uploadedTriangles(const std::vector<float>& vertices,
+                                          const std::vector<uint32_t>& tris, int stride) {
+  std::multiset<Triangle> out;
+  EXPECT_EQ(tris.size() % 3, 0u);
+  for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+    Triangle t;
+    for (size_t k = 0; k < 3; ++k) {
+      const size_t first = size_t(tris[i + k]) * size_t(stride);
+      if (first + 3 > vertices.size()) {
+        ADD_FAILURE() << "triangle " << i / 3 << " uses vertex " << tris[i + k] << " past the buffer's end";
+        return out;
+      }
+      t[k] = {vertices[first], vertices[first + 1], vertices[first + 2]};
+    }
+    out.insert(sortedTriangle(t));
+  }
+  return out;
 }
 
 TEST_F(BLASGeometryTest, BLASWrapper_WeldedCountsOfModelFilesMatchTheirDistinctCorners) {
@@ -168,11 +218,85 @@
       // corners were kept apart.
       EXPECT_EQ(g.vertexCount, int64_t(c.cornerTuples.size()));
       EXPECT_EQ(g.triangleCount, c.mesh.triangleCount);
+      // Right counts could still hide triangles joined to the wrong vertices.
+      EXPECT_EQ(uploadedTriangles(read<float>(g, BLASGeometry::kVertices),
+                                  read<uint32_t>(g, BLASGeometry::kTriangles),
+                                  word(g, BLASGeometry::kVertexStrideWord)),
+                c.triangles);
       // Fewer welded vertices than corners: the file's corners do share vertices.
       EXPECT_LT(g.vertexCount, 3 * g.triangleCount);
       EXPECT_TRUE(warnings().empty());
     }
   }
+}
+
+const char* const kAllFiles[] = {"PLY/Wuson.ply", "glTF2/BoxTexcoords-glTF/boxTexcoords.gltf",
+                                 "OBJ/cube_with_vertexcolors.obj"};
+
+TEST_F(BLASGeometryTest, BLASWrapper_WeldedCountsOfModelFilesFollowTheAttributesGiven) {
+  const Attributes subsets[] = {{"positions only", false, false, false},
+                                {"with normals", true, false, false},
+                                {"with texture coordinates", false, true, false},
+                                {"with colours", false, false, true}};
+  for (const char* file : kAllFiles) {
+    SCOPED_TRACE(file);
+    Assimp::Importer importer;
+    const aiScene* scene = load(importer, file);
+    if (!scene) continue;
+    for (unsigned i = 0; i < scene->mNumMeshes; ++i) {
+      for (const Attributes& kept : subsets) {
+        SCOPED_TRACE(kept.name);
+        const Converted c = convert(*scene->mMeshes[i], kept);
+        BLASWrapper b("b");
+        b.perDevice.setCount(1);
+        b.perDevice[0].device = device.get();
+        ASSERT_EQ(b.addGeometry(c.mesh, false), 0);
+        const BLASGeometry& g = *b.geometry(0);
+        // Corners that differ only in an attribute left out here have to become one vertex.
+        EXPECT_EQ(g.vertexCount, int64_t(c.cornerTuples.size()));
+        EXPECT_EQ(g.triangleCount, c.mesh.triangleCount);
+        EXPECT_EQ(uploadedTriangles(read<float>(g, BLASGeometry::kVertices),
+                                    read<uint32_t>(g, BLASGeometry::kTriangles),
+                                    word(g, BLASGeometry::kVertexStrideWord)),
+                  c.triangles);
+      }
+    }
+  }
+}
+
+TEST_F(BLASGeometryTest, BLASWrapper_MeshesOfSeveralModelFilesStaySeparateInOneStructure) {
+  std::vector<Converted> added;
+  int64_t vertexSum = 0, triangleSum = 0;
+  for (const char* file : kAllFiles) {
+    SCOPED_TRACE(file);
+    Assimp::Importer importer;
+    const aiScene* scene = load(importer, file);
+    ASSERT_TRUE(scene);
+    for (unsigned i = 0; i < scene->mNumMeshes; ++i) {
+      added.push_back(convert(*scene->mMeshes[i]));
+      const Converted& c = added.back();
+      // The indices go on counting from one file to the next.
+      ASSERT_EQ(blas->addGeometry(c.mesh, false), int32_t(added.size()) - 1);
+      vertexSum += int64_t(c.cornerTuples.size());
+      triangleSum += c.mesh.triangleCount;
+    }
+  }
+  // Compared only once all meshes are in, so that a later one disturbing an earlier one shows.
+  for (size_t i = 0; i < added.size(); ++i) {
+    SCOPED_TRACE("geometry " + std::to_string(i));
+    ASSERT_TRUE(blas->geometry(int32_t(i)));
+    const BLASGeometry& g = *blas->geometry(int32_t(i));
+    EXPECT_EQ(g.vertexCount, int64_t(added[i].cornerTuples.size()));
+    EXPECT_EQ(g.triangleCount, added[i].mesh.triangleCount);
+    EXPECT_EQ(uploadedTriangles(read<float>(g, BLASGeometry::kVertices),
+                                read<uint32_t>(g, BLASGeometry::kTriangles),
+                                word(g, BLASGeometry::kVertexStrideWord)),
+              added[i].triangles);
+  }
+  const BLASWrapper::MemoryStats stats = blas->getMemoryStats();
+  EXPECT_TRUE(stats.any);
+  EXPECT_EQ(stats.vertices, vertexSum);
+  EXPECT_EQ(stats.triangles, triangleSum);
 }
 
 TEST_F(BLASGeometryTest, BLASWrapper_VertexColorsOfAModelFileBecomeTheirDataChannel) {
@@ -212,6 +336,8 @@
   // Multisets ignore the order of triangles and corners but count repeats, so a lost or doubled
   // corner shows.
   EXPECT_EQ(uploaded, c.coloredCorners);
+  // Single corners don't tell which of them form a triangle.
+  EXPECT_EQ(uploadedTriangles(vertices, tris, stride), c.triangles);
 }
 
 }  // namespace
